DrvDeviceCapabilities reports the printer's speed only through DC_PRINTRATEPPM. An application that uses the other documented pair of queries, DC_PRINTRATE for the rate and DC_PRINTRATEUNIT for its unit, gets the failure value for both, although the driver knows the speed. Please have the driver answer both indexes: the rate should be the same number that DC_PRINTRATEPPM gives, with or without a printer handle, and the unit should be pages per minute. DC_PRINTRATEPPM itself must keep its present answers. The file should build whether or not the platform headers define the two index names.

The speed is answered in one place today. The DC_PRINTRATEPPM case reads the "PrintSpeed" printer-data value when hPrinter is set, with kDefaultSpeed as the fallback, and answers kDefaultSpeed when hPrinter is null. The Windows capability interface has a second way to ask the same question: DC_PRINTRATE returns a rate, and DC_PRINTRATEUNIT says what the rate counts. This driver has no case for either index, so both end in kError, which the comment on that constant describes as the answer for any index that the switch does not handle.

The consequence shows in an example. For a printer whose "PrintSpeed" is 45, DC_PRINTRATEPPM answers 45, while DC_PRINTRATE and DC_PRINTRATEUNIT both answer 0xFFFFFFFF. An application that only knows the older pair concludes that the speed is unavailable, although the driver holds the number. With the two indexes handled, the same printer answers 45 for DC_PRINTRATE and 1 for DC_PRINTRATEUNIT, and DC_PRINTRATEPPM still answers 45. With a null handle the rate is 30 from both rate indexes, and the unit is again 1.

The value is already in pages per minute, so no conversion is needed. The documented unit value for pages per minute, PRINTRATEUNIT_PPM, is 1. I could report another documented unit, such as inches per minute, but that would need a paper length to convert with and would make the two rate answers differ for no benefit. Pages per minute keeps DC_PRINTRATE and DC_PRINTRATEPPM equal, which is the easiest result for a caller to reason about.

I could write two more cases and repeat the "PrintSpeed" lookup in the DC_PRINTRATE one. That would leave two copies of the value name and of the default, and they could drift apart until the two indexes disagreed about the same printer. Instead I move the lookup into a small helper, PrintRateAnswer, and let all three case labels share one call to it. The helper returns the unit first when the index is DC_PRINTRATEUNIT, so that query does not read "PrintSpeed". For the two rate indexes it evaluates the same expression that the DC_PRINTRATEPPM case uses now, so that answer does not change.

The index names need some care. DC_PRINTRATEPPM comes from the platform headers, but I have not confirmed that those headers also define the older two names. I therefore define DC_PRINTRATE as 26 and DC_PRINTRATEUNIT as 27, the documented Windows values, each under its own #ifndef guard. If a header already provides the macros, its definitions stand. The unit value becomes a constant of this file, kRateUnitPpm, next to the other answer constants, so it does not depend on a header name either.

The comment on kDefaultSpeed names only DC_PRINTRATEPPM, which would become incomplete, so it has to mention both rate indexes. The helper does not take pvOutput, because these queries answer through the return value alone. A caller that passes a buffer with them will find it untouched, just as with DC_PRINTRATEPPM now.

I am leaving the stored value uninterpreted. If "PrintSpeed" holds 0, DC_PRINTRATEPPM answers 0 today, and DC_PRINTRATE will answer 0 as well. Replacing 0 with the default would change an existing answer, and changing it for one index only would break the agreement between the two. The fallback also keeps its meaning: 30 is the value handed to the lookup as its default, and it is the direct answer when there is no handle.

A test should pin the agreement as well as the numbers. With "PrintSpeed" set to something other than 30, such as 45, both rate indexes should answer 45 and the unit should be 1. With that value missing, or with a null handle, both rates should be 30 and the unit still 1. It still has to be checked that no existing test uses index 26 or 27 as its example of an unanswered capability, because those two answers are exactly what changes here.

@@ -10,16 +10,29 @@
 #include "interface.h"
 #include "misc.h"
 
+// The older pair of print speed queries, with the index values Windows documents. DC_PRINTRATE
+// asks for the rate and DC_PRINTRATEUNIT for what the rate counts; definitions from the platform
+// headers take precedence.
+#ifndef DC_PRINTRATE
+#define DC_PRINTRATE 26
+#endif
+#ifndef DC_PRINTRATEUNIT
+#define DC_PRINTRATEUNIT 27
+#endif
+
 namespace {
 
 // All-ones DWORD returned for every failure and for any capability index the switch does not
 // answer.
 constexpr DWORD kError = static_cast<DWORD>(-1);
+// Unit answered for DC_PRINTRATEUNIT: the value Windows documents as PRINTRATEUNIT_PPM, pages per
+// minute.
+constexpr DWORD kRateUnitPpm = 1;
 // Upper bound on how many paper names DC_MEDIAREADY writes and counts, whatever the paper list
 // holds.
 constexpr int kMaxMediaReady = 26;
-// Pages per minute answered for DC_PRINTRATEPPM when hPrinter is null; with a handle it is passed
-// as the fallback argument of the "PrintSpeed" lookup.
+// Pages per minute answered for DC_PRINTRATE and DC_PRINTRATEPPM when hPrinter is null; with a
+// handle it is passed as the fallback argument of the "PrintSpeed" lookup.
 constexpr DWORD kDefaultSpeed = 30;
 // Starting limits for PsCalcMinMaxExtent; the four values fill both halves of its limits array,
 // and are used unchanged when there is no printer handle.
@@ -44,6 +57,15 @@
 // memcpy writes the i-th element, so pvOutput need not be aligned for WORD or DWORD.
 void WriteWord(void* out, int i, WORD v) { memcpy(static_cast<BYTE*>(out) + i * sizeof(WORD), &v, sizeof(v)); }
 void WriteDword(void* out, int i, DWORD v) { memcpy(static_cast<BYTE*>(out) + i * sizeof(DWORD), &v, sizeof(v)); }
+
+// Answers the three print speed indexes. "PrintSpeed" is already in pages per minute, so
+// DC_PRINTRATE and DC_PRINTRATEPPM give the same number and DC_PRINTRATEUNIT is constant. Example:
+// a stored speed of 45 gives rate 45, unit 1 and 45 pages per minute.
+DWORD PrintRateAnswer(HANDLE hPrinter, WORD index) {
+  // The unit does not depend on the printer, so the printer data is not read for it.
+  if (index == DC_PRINTRATEUNIT) return kRateUnitPpm;
+  return hPrinter ? MISC_GetPrinterDataDWORD(hPrinter, u"PrintSpeed", kDefaultSpeed) : kDefaultSpeed;
+}
 
 // Owns the GlobalAlloc array returned by GetDatabaseForms and frees it when the switch case leaves
 // scope; a null list frees nothing.
@@ -272,9 +294,10 @@
       ret = static_cast<DWORD>(n);
       break;
     }
-    case DC_PRINTRATEPPM:
-      ret = hPrinter ? MISC_GetPrinterDataDWORD(hPrinter, u"PrintSpeed", kDefaultSpeed) : kDefaultSpeed;
-      break;
+    // The speed answers are return values only; pvOutput is left untouched.
+    case DC_PRINTRATE:
+    case DC_PRINTRATEUNIT:
+    case DC_PRINTRATEPPM: ret = PrintRateAnswer(hPrinter, iDevCap); break;
     // Either colour bit in the driver features makes the device report colour.
     case DC_COLORDEVICE: ret = (driverFeature & (DF_COLOR_PRINTER | DF_TWIN_COLOR)) ? 1 : 0; break;
     case DC_MEDIATYPENAMES:
